The level tests stop short of several outcomes they are about. The copy-timing test ends before a third copy would be due, so no extra copy has a chance to appear. The pause test never resumes, and the restart test never sees a restarted spawner produce anything. No test has two spawners in one level, or follows a level until its last registered enemy dies. Please cover these: the copy limit during continued play, spawn times after a resume and after a restart, and a win that waits for both spawners and the last registered enemy.

The weakness I want to fix is where the tests stop. The copy-timing test steps twelve frames with an interval of 0.5 s and expects copies in frames 5 and 10. Its own comment admits that a third copy would not be due until frame 15, after the loop ends. The recorded frames therefore say nothing about the limit, and the test relies on `IsFinished` for that.

That reliance is thin. `IsFinished` only compares `spawnedCount` with `maxSpawnCount`, so it says that the count has reached the limit, not that `Update` respects it. A spawner that kept producing would report finished at frame 10 and still make a copy at frame 15. With the present twelve frames the list would be {5, 10} either way.

The pause test has a similar gap. It shows that `elapsedTime` is unchanged after twenty paused frames, that there are no copies, and that the state is still `Paused`. It then ends. A spawner that lost its counted time on resume, or that never ran again, would pass it. The restart test stops one frame after the restart, with `spawnedCount` at 0 and the spawner not finished, so it never sees the restarted spawner make a copy.

All of these need the same measurement, namely the frames in which a copy appears. The loop that does this today sits inside one test and numbers the frames with its own variable. I move it into the fixture as `SpawnFrames`, which takes the number of frames to step. Copying the loop into four more tests would hide the expected numbers under repeated mechanics.

The helper has to report absolute frame numbers, because several tests step before they start recording. `TestWorld` already provides `frame()`, the number of frames stepped so far, so I use that instead of a local counter. For the existing timing test the recording starts at the first frame, so the expected list stays {5, 10} and the check is as strict as before.

The helper has one limitation, and I state it in its comment. It compares the number of tagged objects before and after a step, so a copy made in the same frame in which another enemy leaves the world would go unnoticed. After a restart the removed enemies disappear in the next frame, while the first new copy is due at least two frames later, so the two events do not collide.

For the limit I choose an interval of 0.75 s, a maximum of two copies and thirty frames. At 1/8 s per frame the interval is six frames plus one, so copies come in frames 7 and 14, and further ones would be due in 21 and 28. A spawner that ignored its limit would give {7, 14, 21, 28}, and the test expects {7, 14}.

Simply extending the 0.5 s test would be weaker. Its first copy is made in frame 5 and registers in frame 10, the same frame in which the second copy is made. Whether the level could be won at that moment depends on the update order, and a win would also stop the spawner. With 0.75 s the first copy is registered by frame 12, before the spawner finishes in frame 14. I also check that no win is raised and that the state is still `Playing`, so the limit is the only thing left that can stop the spawner.

For the pause, two frames have been counted when the game is paused, and the twenty paused frames bring the world to frame 22. After the switch back to `Playing`, two more frames complete the 0.5 s and the third makes the copy, which is frame 25. The other two follow in frames 30 and 35. If the counted time were lost on resume, the first copy would come in frame 27 instead, so the exact list tells the two behaviours apart.

For the restart, the existing test has already stepped frame 6, the first frame after `StartGameplay`. With an interval of 0.25 s the next copies are due in frames 8 and 11. I record ten more frames, up to frame 16, so that a third copy due in frame 14 would also show up. The earlier copy that survived the restart stays in the world, so three tagged objects remain at the end.

A spawner that had already finished deserves its own restart case. The restart has to undo the finished state, not merely clear a partial count. With 0.75 s and two copies, both are registered by frame 19. The restart then removes both, and new copies come in frames 26 and 33. The level must not be won in between, although for a moment no registered enemy is left.

The level controller keeps a list of spawners, so one finished spawner must not be enough for a win. I use one spawner with 0.25 s and one with 2 s, each making a single copy. The early copy registers in frame 8 and is killed there. At frame 16 the enemy list is empty and only the late spawner is pending, so no win is expected. The late copy is made in frame 17, and by frame 18 the win must have been raised, since that copy cannot register before frame 22.

The remaining case has two registered enemies. At frame 19 both copies are in the list. After the first is killed and a frame is stepped, one entry remains and the game is still `Playing`. After the second is killed, the next frame raises the win once and the state is `GameOver`. Ten further frames must not raise it again. I do not check the counter between the second death and the step, because it is the following frame that should decide.

Some of these expectations rest on implementation details outside the tests, chiefly that a restart puts `elapsedTime` back to zero. That is very probably so, because the copy otherwise due in frame 6 does not appear. I also include the standard headers for the integer, size and vector types directly, as the fixture class now uses them in a signature. Production code stays as it is, since the need here is for checks and not for different behaviour.

@@ -7,7 +7,10 @@
  */
 #include "game/flow/LevelController.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/enemies/EnemyBase.h"
@@ -58,6 +61,20 @@
     // Counts by tag, so placed enemies and dead ones still in the world are included, while
     // templates are not.
     std::size_t Copies() { return world().FindGameObjectsWithTag("Enemy").size(); }
+    // Steps `frames` frames and returns the numbers of those in which a copy appeared. Numbers
+    // count from the world's first frame, whatever was stepped before. A copy made in the same
+    // frame in which another enemy leaves the world would go unnoticed.
+    std::vector<std::int64_t> SpawnFrames(int frames) {
+        std::vector<std::int64_t> spawnFrames;
+        for (int i = 0; i < frames; ++i) {
+            const std::size_t before = Copies();
+            test().Step();
+            if (Copies() > before) {
+                spawnFrames.push_back(test().frame());
+            }
+        }
+        return spawnFrames;
+    }
 };
 
 TEST_F(LevelControllerTest, ALevelWithNothingToWaitForIsWonInItsFirstFrame) {
@@ -82,18 +99,9 @@
 TEST_F(LevelControllerTest, CopiesComeOneIntervalPlusOneFrameApartAtTheSpawnersPosition) {
     UseDt(kEighth);
     Load({Manager("GameManager"), Level(Spawner("Spawner", 0.5f, 2))}, {Enemy("Grunt")});
-    std::vector<std::int64_t> spawnFrames;
     // An interval of 0.5 s is four frames, plus one: copies come in frames 5 and 10. A third would
-    // not be due until 15, after the loop ends, so IsFinished is what shows that the limit of two
-    // holds.
-    for (int frame = 1; frame <= 12; ++frame) {
-        const std::size_t before = Copies();
-        test().Step();
-        if (Copies() > before) {
-            spawnFrames.push_back(frame);
-        }
-    }
-    EXPECT_EQ(spawnFrames, (std::vector<std::int64_t>{5, 10}));
+    // not be due until 15, so the limit has a longer test of its own below.
+    EXPECT_EQ(SpawnFrames(12), (std::vector<std::int64_t>{5, 10}));
     const auto copies = world().FindGameObjectsWithTag("Enemy");
     EXPECT_EQ(copies.front()->transform().position(), engine::Vec3(1, 0, 2));
     // A copy is a root object and not a child of its spawner.
@@ -112,6 +120,11 @@
     EXPECT_EQ(spawner("Level/Spawner").elapsedTime, counted);
     EXPECT_EQ(Copies(), 0u);
     EXPECT_EQ(manager().CurrentState(), GameState::Paused); // the win test ran but had to wait
+
+    // Play goes on at frame 23 with the two frames counted before the pause: two more and the one
+    // on top give frame 25. Had the counted time been lost, the first copy would come in frame 27.
+    manager().ChangeGameState(GameState::Playing);
+    EXPECT_EQ(SpawnFrames(13), (std::vector<std::int64_t>{25, 30, 35}));
 }
 
 TEST_F(LevelControllerTest, ASpawnerWithNothingToMakeIsFinishedFromTheStart) {
@@ -119,6 +132,43 @@
     int* won = Count("OnLevelWin");
     test().Step();
     EXPECT_EQ(*won, 1);
+}
+
+TEST_F(LevelControllerTest, ASpawnerStopsAtItsLimitWhilePlayGoesOn) {
+    UseDt(kEighth);
+    Load({Manager("GameManager"), Level(Spawner("Spawner", 0.75f, 2))}, {Enemy("Grunt")});
+    int* won = Count("OnLevelWin");
+    // Six frames plus one: without the limit more copies would follow in frames 21 and 28.
+    EXPECT_EQ(SpawnFrames(30), (std::vector<std::int64_t>{7, 14}));
+    EXPECT_EQ(spawner("Level/Spawner").spawnedCount, 2);
+    // The first copy registered before the second was made and is alive, so the level is still
+    // being played: it is the limit that stopped the spawner, not the end of the level.
+    EXPECT_EQ(*won, 0);
+    EXPECT_EQ(manager().CurrentState(), GameState::Playing);
+}
+
+TEST_F(LevelControllerTest, TheWinWaitsForEverySpawnerOfTheLevel) {
+    UseDt(kEighth);
+    Load({Manager("GameManager"), Level(Spawner("Early", 0.25f, 1) + "," + Spawner("Late", 2.0f, 1))},
+         {Enemy("Grunt")});
+    int* won = Count("OnLevelWin");
+    test().Step(8); // the early copy is made in frame 3 and registers in frame 8
+    EXPECT_EQ(level()._enemySpawners.size(), 2u);
+    ASSERT_EQ(level().enemies.size(), 1u);
+    level().enemies.front()->Damage(100);
+
+    // Up to frame 16 no enemy is left and only the late spawner holds the win back.
+    test().Step(8);
+    EXPECT_TRUE(level().enemies.empty());
+    EXPECT_TRUE(spawner("Level/Early").IsFinished());
+    EXPECT_FALSE(spawner("Level/Late").IsFinished());
+    EXPECT_EQ(*won, 0);
+
+    // The late copy is made in frame 17 and would not register before frame 22.
+    test().Step(2);
+    EXPECT_TRUE(spawner("Level/Late").IsFinished());
+    EXPECT_EQ(*won, 1);
+    EXPECT_EQ(manager().CurrentState(), GameState::GameOver);
 }
 
 TEST_F(LevelControllerTest, EnemiesRegisterHalfASecondAfterTheirFirstFrameWithTheLevelsXp) {
@@ -153,6 +203,29 @@
     EXPECT_EQ(Copies(), 2u);
 }
 
+TEST_F(LevelControllerTest, TheDeathOfTheLastRegisteredEnemyWinsTheLevelOnce) {
+    UseDt(kEighth);
+    Load({Manager("GameManager"), Level(Spawner("Spawner", 0.75f, 2))}, {Enemy("Grunt")});
+    int* won = Count("OnLevelWin");
+    test().Step(19); // copies at frames 7 and 14 are both registered by frame 19
+    ASSERT_EQ(level().enemies.size(), 2u);
+
+    level().enemies.front()->Damage(100);
+    test().Step();
+    // The spawner is finished, but one registered enemy is still alive.
+    ASSERT_EQ(level().enemies.size(), 1u);
+    EXPECT_EQ(*won, 0);
+    EXPECT_EQ(manager().CurrentState(), GameState::Playing);
+
+    level().enemies.front()->Damage(100);
+    test().Step();
+    EXPECT_TRUE(level().enemies.empty());
+    EXPECT_EQ(*won, 1);
+    EXPECT_EQ(manager().CurrentState(), GameState::GameOver);
+    test().Step(10);
+    EXPECT_EQ(*won, 1);
+}
+
 TEST_F(LevelControllerTest, AnEnemyKilledBeforeRegisteringNeverCounts) {
     UseDt(kEighth);
     Load({Manager("GameManager"), Level(Enemy("Placed")), Spawner("Holder", 100.0f, 1)}, {Enemy("Grunt")});
@@ -181,6 +254,28 @@
     EXPECT_EQ(Copies(), 1u); // the copy was still in its first half second
     EXPECT_EQ(spawner("Level/Spawner").spawnedCount, 0);
     EXPECT_FALSE(spawner("Level/Spawner").IsFinished());
+
+    // The interval began anew with frame 6, and the full count of two is made again. A third copy
+    // would be due in frame 14, within the ten frames stepped here.
+    EXPECT_EQ(SpawnFrames(10), (std::vector<std::int64_t>{8, 11}));
+    EXPECT_TRUE(spawner("Level/Spawner").IsFinished());
+    EXPECT_EQ(Copies(), 3u); // the two new ones and the one that outlived the restart
+}
+
+TEST_F(LevelControllerTest, StartOfGameplayRestartsASpawnerThatHadFinished) {
+    UseDt(kEighth);
+    Load({Manager("GameManager"), Level(Spawner("Spawner", 0.75f, 2))}, {Enemy("Grunt")});
+    int* won = Count("OnLevelWin");
+    test().Step(19); // both copies made and registered
+    ASSERT_TRUE(spawner("Level/Spawner").IsFinished());
+    ASSERT_EQ(level().enemies.size(), 2u);
+
+    manager().StartGameplay();
+    // Frame 20 is the first after the restart, so the new copies come in frames 26 and 33.
+    EXPECT_EQ(SpawnFrames(14), (std::vector<std::int64_t>{26, 33}));
+    EXPECT_EQ(Copies(), 2u); // both old copies are gone
+    // For a while no registered enemy was left, but the restarted spawner held the win back.
+    EXPECT_EQ(*won, 0);
 }
 
 TEST_F(LevelControllerTest, AnEnemyListedTwiceIsRemovedOncePerDeath) {
